The store load tests cover plain Unicode and ANSI stores and leave out the rest of what the store builder can write. A store of large pages with packed blocks is not loaded here, nor is one whose blocks are enciphered, so a fault in reading either could pass these tests unnoticed. Whole loads should also cover large pages and both ciphers: mails, attachments, texts beyond ASCII, and recognising mails already stored from a copy in another format. Large pages should face the random damage too, without changing the damage that the present stores receive.

The test `IsTakenWhetherUnicodeOrAnsi` loops over a braced list of two values, `Variant::kUnicode` and `Variant::kAnsi`, and builds a store with `PstBuilder store(variant)`. That is a whole load through the real reader, but only for two of the forms a store can take. `Variant` has a third value, `kLargePages`, and the builder's header says that it writes that format, with packed blocks. The builder also has `SetCipher`, which takes 0, 1 or 2. The loop uses neither the third variant nor a cipher.

The gap matters because the formats differ in ways that a load depends on. According to `LayoutOf`, large pages have a `pageSize` of 4096 instead of 512, a longer trailer, counts of two bytes instead of one, and a separate plain size for packed blocks. A cipher changes the stored bytes of the blocks while the layout stays as it is. A mistake in any of these probably shows as missing mail or garbled text, and a whole load is the right place to notice that.

The simplest step would be to add `Variant::kLargePages` to the braced list, but that leaves the ciphers out, because a cipher is not a `Variant`. I prefer a small table, `kFormats`, whose rows hold a name, a variant and a cipher. It has six rows: Unicode with ciphers 0, 1 and 2, ANSI with ciphers 0 and 1, and large pages with cipher 0. This is not the full product of variants and ciphers. Each variant and each cipher value occurs at least once, which keeps the number of reader processes modest.

The existing test then walks the table and calls `SetCipher(format.cipher)` directly after constructing the builder. The position matters, because `SetCipher` requires that nothing was added yet and asserts it. A value of 0 means no cipher, so calling it for the plain rows asks for what they have by default. The test name mentions only Unicode and ANSI, which stops being true, so it becomes `IsTakenInEveryFormat`. Anyone who filters tests by the old name has to use the new one.

A failure must say which format it belongs to. Today the check on `stored` prints `static_cast<int>(variant)`, a bare number, and it does so for that one check alone. That number could not tell apart two rows that share a variant. A `SCOPED_TRACE(format.name)` at the top of the loop body puts a readable name on every failure inside it, so the streamed number can go. The comment about the entry identifiers of the two stores also has to change, since the loop now builds more than two.

Loading the right number of mails does not prove that the blocks were read as sound ones. The reader marks a message in `Notes` when a checksum does not match, and another test in this file already counts such rows with `Notes Like '%checksum%'`. I expect that count to be 0 after each sound store. This is useful for large pages, whose trailer is longer, and for enciphered blocks, where a checksum taken over the wrong form of the bytes would mark every message while the text still looked right.

Texts beyond ASCII deserve their own test. `Mail("long")` and the addresses are plain ASCII, so they say little about wider characters. The new test gives the folder, the subject and the recipient names in Cyrillic and Japanese and expects them back unchanged. It skips the ANSI rows, because the builder takes the bytes of a code page there and not UTF-8, and the test after it already covers ANSI texts. Four rows remain: three Unicode ones and large pages. For the large pages row, for example, the folder and subject must come back as `Вход|Привет テスト`.

The second new test is about recognising mail. The builder gives stores of one name one key, and the present comment already says that entry identifiers agree between the formats. The existing loop deletes `Email` before each load for just that reason, so it never shows the agreement itself. `BuiltStore` adds 30 mails, so loading its Unicode form first must give `stored` equal to 30. Loading the ANSI form afterwards, without deleting anything, must give `alreadyStored` equal to 30, and so must the enciphered and large forms. At the end `Email` must still hold 30 rows.

For that test `BuiltStore` needs to know the cipher. I give it a second parameter with a default of 0 instead of passing a whole table row. Callers that name only a variant therefore keep working and mean the same plain store as before. Without the parameter, the new test would have to repeat the loop that fills the folders.

The damage test gets a store of large pages as well, because unpacking a damaged block is a path that the plain formats do not take. Its position in the list needs some care. One `std::mt19937` with the fixed seed 20020305 serves all the stores in turn, so a new entry near the front would shift the random numbers for each store behind it. I append the large store after the real ones, so the Unicode, ANSI and real stores are damaged exactly as they are now. I leave enciphered stores out of this part, since they share the plain page layout and would mostly repeat the same damage at extra cost.

Not every test in the file should follow the table. Tests that look for plain text in the built bytes probably cannot work on enciphered or packed blocks, because the text does not stand there in that form. Those that rely on a particular block size are tied to one layout in the same way. I leave them alone instead of bending them to formats that they were not written for.

What the tests pin down is therefore limited and clear. In each of the six formats two mails are stored with no checksum complaint, wide texts survive wherever the format holds them, and a copy in another format brings no mail twice. I rely on the reader accepting large pages and both ciphers. The builder's header and the reader's own `VariantOf` suggest that it does, but a run of these tests still has to confirm it.

@@ -20,6 +20,20 @@
 using samples::PstBuilder;
 using samples::PstMessage;
 using samples::PstProperties;
+
+// A form in which a store may be written: its layout, and how its blocks are made unreadable to a
+// casual eye (PstBuilder::SetCipher).
+struct StoreFormat {
+  const char* name;
+  Variant variant;
+  uint8_t cipher;
+};
+constexpr StoreFormat kFormats[] = {{"Unicode", Variant::kUnicode, 0},
+                                    {"Unicode, cipher 1", Variant::kUnicode, 1},
+                                    {"Unicode, cipher 2", Variant::kUnicode, 2},
+                                    {"ANSI", Variant::kAnsi, 0},
+                                    {"ANSI, cipher 1", Variant::kAnsi, 1},
+                                    {"large pages", Variant::kLargePages, 0}};
 
 // Uses the Prop value, cut to 16 bits, as the key of the builder's property maps.
 uint16_t Tag(Prop property) {
@@ -46,8 +60,9 @@
 
 // Thirty mails, five per folder. Each new folder is made inside the one before, so the six folders
 // form one chain below the top.
-std::string BuiltStore(Variant variant) {
+std::string BuiltStore(Variant variant, uint8_t cipher = 0) {
   PstBuilder store(variant);
+  store.SetCipher(cipher);
   uint32_t folder = PstBuilder::kTop;
   for (int i = 0; i < 30; ++i) {
     if (i % 5 == 0) folder = store.AddFolder(folder, "Folder");
@@ -76,9 +91,11 @@
   }
 };
 
-TEST_F(StoreLoad, IsTakenWhetherUnicodeOrAnsi) {
-  for (Variant variant : {Variant::kUnicode, Variant::kAnsi}) {
-    PstBuilder store(variant);
+TEST_F(StoreLoad, IsTakenInEveryFormat) {
+  for (const StoreFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    PstBuilder store(format.variant);
+    store.SetCipher(format.cipher);
     uint32_t inbox = store.AddFolder(PstBuilder::kTop, "Inbox");
     uint32_t deep = store.AddFolder(inbox, "Deep");
     PstMessage long_ = Mail("long");
@@ -91,16 +108,45 @@
     long_.attachments = {file};
     store.AddMessage(inbox, Mail("wide or narrow"));
     store.AddMessage(deep, long_);
-    // Entry identifiers of the two stores are the same.
+    // Entry identifiers of all these stores are the same.
     Run("DELETE * FROM Email");
     Run("DELETE * FROM FileRepository");
-    EXPECT_EQ(Load(store.Build()).stored, 2) << static_cast<int>(variant);
+    EXPECT_EQ(Load(store.Build()).stored, 2);
+    // A sound store is not taken for a damaged one, whatever its blocks look like.
+    EXPECT_EQ(CountRows("Email WHERE Notes Like '%checksum%'"), 0);
     EXPECT_EQ(Query("SELECT FromToAddress FROM Email WHERE Folder = 'Inbox'").AsText(),
               "ann@firm.test");
     EXPECT_THAT(Query("SELECT Body FROM Email WHERE Folder = 'Deep'").AsText(), EndsWith("xxend"));
     EXPECT_EQ(Query("SELECT FileName FROM Attachment").AsText(), "table.xls");
     EXPECT_EQ(Query("SELECT Address FROM ToRecipient").AsText(), "bob@x.test");
   }
+}
+
+TEST_F(StoreLoad, OfUnicodeTextsReadsThemInEveryFormatThatHoldsThem) {
+  for (const StoreFormat& format : kFormats) {
+    if (format.variant == Variant::kAnsi) continue;  // its texts are in a code page
+    SCOPED_TRACE(format.name);
+    PstBuilder store(format.variant);
+    store.SetCipher(format.cipher);
+    PstMessage mail = Mail("Привет テスト");
+    mail.recipients[0].texts[Tag(Prop::kDisplayName)] = "Боб";
+    store.AddMessage(store.AddFolder(PstBuilder::kTop, "Вход"), mail);
+    Run("DELETE * FROM Email");
+    EXPECT_EQ(Load(store.Build()).stored, 1);
+    EXPECT_EQ(Rows("SELECT Folder, Subject FROM Email"), "Вход|Привет テスト");
+    EXPECT_THAT(Query("SELECT Body FROM Email").AsText(), HasSubstr("Привет テスト"));
+    EXPECT_EQ(Query("SELECT Name FROM ToRecipient").AsText(), "Боб");
+  }
+}
+
+// A copy of a store has its key and its nodes, in whatever format it is written.
+TEST_F(StoreLoad, KnowsTheMailsOfACopyInAnotherFormat) {
+  EXPECT_EQ(Load(BuiltStore(Variant::kUnicode)).stored, 30);
+  for (const StoreFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(Load(BuiltStore(format.variant, format.cipher)).alreadyStored, 30);
+  }
+  EXPECT_EQ(CountRows("Email"), 30);
 }
 
 TEST_F(StoreLoad, OfAnsiTextsReadsThemInTheMessagesCodepage) {
@@ -283,6 +329,9 @@
     std::string path = testing::RealData("pst/" + std::string(real.file));
     if (!path.empty()) stores.emplace_back(real.file, platform::ReadFile(path));
   }
+  // Packed blocks can also fail to unpack. This store comes last, for all stores share one row of
+  // random numbers: so the others are damaged in the same places with it as without it.
+  stores.emplace_back("large pages", BuiltStore(Variant::kLargePages));
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 random(20020305);
   int64_t stored = 0;
